Closing a configuration is hardly tested. Release is the call an owner makes to learn why changes could not be stored, yet these tests cover storing mainly through Save and never check what Release answers or leaves behind. A regression there could lose settings without anyone being told.

Please cover closing with Release: it stores a loaded, modified configuration, clears it whatever came of the write, answers a refused write in one line, and writes nothing when there is nothing to store. The round-trip and merge cases should also hold when a program closes by Release or by destruction instead of saving.

TConfiguration offers three routes to the file: Save, Release and destruction. The header describes Release as the closing call. It saves a loaded, modified configuration, clears it whatever came of that, and answers in one line why the changes were not stored, or with an empty string. The destructor goes through Release too, but it can only report a failure on the standard error, so an owner that wants to tell the person has to call Release first.

The round-trip loop stores each pair of options and UserIndex with config->Save() and reads it back. The merge loop lets first and second load the same file, then calls first->Save() and second->Save(). Both loops are good checks of what a save writes, but neither says anything about a program that changes its settings and then simply closes. That is probably the most common way for settings to reach the file.

The two routes differ in a way that matters. Save writes whether or not Modified is set, which is why the round-trip loop never sets the flag. Release looks at Loaded and Modified first. A mistake in that condition, or a Clear that ran before the write instead of after it, would pass every case in those two loops and still lose a person's changes.

I could write a few separate Release tests and leave the loops alone. That would pin the simple contract, but it would not show that a closing save merges with what another program stored meanwhile. The case tables already list the interesting merges with their expected summaries, so running the same tables over every way of storing gives that coverage without a second copy of the expectations.

For that I add a small scoped enumeration, TStoring, with a table of its values and their names, and a Store helper in the ConfigTest fixture. Store takes the unique_ptr by reference because one of the three ways destroys the object. For Save it keeps the check that Modified is false afterwards. For the two closing ways it sets Modified first, since a closing configuration is stored only when that flag is true.

The order of the loops in the round trip is important. If each case ran through the three ways before the next case began, the second and third way would find their value already in the file, and a Release that wrote nothing would pass. I therefore make the ways the outer loop. Every store then has to replace a different value, including where one way hands over to the next, because the last case has index 1 and the first has index -1.

Take the case with soNumbers, soDualCaps and soUser4 and the index 7. Today those options and 7 are written by Save and read back once. With the new loop they are also written by Release and by destruction, each time over the file left by the preceding case. If Release skipped the write, the next load would give that preceding case's options and index 0, and both comparisons would fail.

In the merge loop the check on second itself needs care. After Save it holds the merged result, so Summary(*second) must equal c.After, and I keep that check for the Save way. After Release the object is cleared, which Store verifies, and after destruction there is no object to look at. The check on a freshly loaded configuration applies to all three ways, because the file must be the same however the second program stored its changes.

A merge on closing should also work for an object that has merged before. The later test reaches the summary ending in 519, which stands for soUpcase, soNumbers, soHTML and soDualCaps. I let another program switch b.dct on and save, then let mine exclude soHTML and close with Release. The expected summary has b.dct+ and ends in 515, because soHTML is worth 4. A closing save that ignored the file would put b.dct back to off.

The basic contract gets its own tests. A first run is modified from the start, so Release stores it and answers an empty string, and the object is empty afterwards. I then set Modified again and call Release a second time before destroying the object. The bytes of the file must stay as they were. If a cleared object were ever saved, its empty lists and options would overwrite the settings just stored, which makes this the most damaging mistake to guard against.

For a refused write I use a file in a folder that does not exist, the same situation in which Save raises EIniFileException. Release has to give a non-empty answer without a line break and still clear the object. I do not compare the wording, since the header promises a reason in one line but no particular text. Afterwards I create the folder and call Release again: a write could now succeed, so the absence of the file shows that the object really is closed.

There are three ways to have nothing to store. An object without a file name can be modified and hold a user entry, and Release must still write nothing. A loaded configuration whose Options changed while Modified stayed false must leave the file's bytes alone. And an object after Clear is still modified but no longer loaded, so Release must not create velmic.cfg. The last case belongs in the existing Clear test, where that state already exists.

The checks for a cleared object would otherwise be repeated in several tests, so I move the five from the Clear test into ExpectCleared and call it there as well. The check that Clear keeps Modified stays in that test, because it is not part of what Release promises after a refusal. After a successful Release I do expect Modified to be false, as it is after a successful Save.

The Assign test gains a closing copy. The options I give it keep soUser2 and add soQuoted, so that the later copy2, which sets AllOptions, still ends with every option on even when its save merges with the file. Releasing the copy must clear the copy alone, so live still has its one main dictionary. I leave the wait for another program's lock out of these tests, because its default is five seconds and a check on elapsed time would be slow and fragile.

@@ -1,7 +1,7 @@
 /*
  * Tests TConfiguration, the spell-check settings kept in one section of an INI-style file:
  * first-run discovery of dictionaries beside the file, the keys a save writes and a load reads
- * back, Assign, Clear, and what happens with no file name or a refused write. ConfigTest gives
+ * back, Assign, Clear, Release, and what happens with no file name or a refused write. ConfigTest gives
  * each test its own temporary folder and a Make factory that opens velmic.cfg there under the
  * section "velmic". A configuration left modified writes the file when it is destroyed, so tests
  * either clear Modified or rely on that write. ConfigMergeTest seeds a saved configuration and
@@ -26,6 +26,12 @@
 // every option is on.
 const TSpellOptions AllOptions = TSpellOptions::FromBits(0x3FFF);
 
+// The ways a configuration's changes reach the file: a save after which it stays open, closing it with
+// Release, and destroying it without either.
+enum class TStoring { Save, Release, Destroy };
+const std::pair<TStoring, const char*> Storings[] = {
+    {TStoring::Save, "Save"}, {TStoring::Release, "Release"}, {TStoring::Destroy, "destruction"}};
+
 class ConfigTest : public ::testing::Test {
 protected:
     // A main dictionary file: title in bytes 88..112 (padded with NULs).
@@ -39,6 +45,31 @@
                                          TSpellOptions options = {soNumbers}) {
         return std::make_unique<TConfiguration>(Folder.Path("velmic.cfg"), "velmic", defaultMain, defaultUser,
                                                 options);
+    }
+
+    // What Clear leaves, and so what Release leaves whatever came of its save.
+    static void ExpectCleared(const TConfiguration& config) {
+        EXPECT_FALSE(config.Loaded);
+        EXPECT_TRUE(config.Mains.empty());
+        EXPECT_TRUE(config.Users.empty());
+        EXPECT_EQ(config.UserIndex, -1);
+        EXPECT_TRUE(config.Options.Empty());
+    }
+    // Stores what config holds in the given way; after Destroy the pointer is empty.
+    static void Store(std::unique_ptr<TConfiguration>& config, TStoring how) {
+        if (how == TStoring::Save) {
+            config->Save();
+            EXPECT_FALSE(config->Modified);
+            return;
+        }
+        // Save writes regardless of the flag, but closing stores only a modified configuration.
+        config->Modified = true;
+        if (how == TStoring::Release) {
+            EXPECT_EQ(config->Release(), "");
+            ExpectCleared(*config);
+        } else {
+            config.reset();
+        }
     }
 
     TempFolder Folder;
@@ -149,6 +180,27 @@
     EXPECT_EQ(config->Options, TSpellOptions{soNumbers});
 }
 
+TEST_F(ConfigTest, ReleaseStoresOnceAndClosesForGood) {
+    WriteDictionary("english.dct", "English (US)");
+    auto config = Make();
+    EXPECT_EQ(config->Release(), "");
+    EXPECT_FALSE(config->Modified);
+    ExpectCleared(*config);
+    const string stored = Folder.Read("velmic.cfg");
+    ASSERT_NE(stored, "");
+    // Saving the cleared object would overwrite the settings with empty lists; neither a second
+    // Release nor the destructor may do so, even with the flag set again.
+    config->Modified = true;
+    EXPECT_EQ(config->Release(), "");
+    config.reset();
+    EXPECT_EQ(Folder.Read("velmic.cfg"), stored);
+    auto back = Make("", "", {});
+    ASSERT_EQ(back->Mains.size(), 1u);
+    EXPECT_EQ(back->Mains[0]->Title, "English (US)");
+    EXPECT_EQ(back->UserIndex, 0);
+    EXPECT_EQ(back->Options, TSpellOptions{soNumbers});
+}
+
 TEST_F(ConfigTest, SectionWithOnlyIdTakesTheMissingKeyDefaults) {
     Folder.Write("velmic.cfg", "[Thesaurus]\nFile=x\n[velmic]\nID=1\n");
     // Because the section exists, nothing is discovered and Modified stays false; each missing key
@@ -172,18 +224,20 @@
         {TSpellOptions{soNumbers, soDualCaps, soUser4}, 7}, // an index past the entries is kept as stored
         {TSpellOptions{soUpcase, soUser1}, 1},
     };
-    for (const auto& [options, index] : cases) {
-        SCOPED_TRACE(options.Bits());
-        {
+    // Each way of storing runs through all the cases before the next way begins. The last case
+    // differs from the first, so this also holds where one way follows another.
+    for (const auto& [how, howName] : Storings) {
+        SCOPED_TRACE(howName);
+        for (const auto& [options, index] : cases) {
+            SCOPED_TRACE(options.Bits());
             auto config = Make();
             config->Options = options;
             config->UserIndex = index;
-            config->Save();
-            EXPECT_FALSE(config->Modified);
-        }
-        auto back = Make();
-        EXPECT_EQ(back->Options, options);
-        EXPECT_EQ(back->UserIndex, index);
+            Store(config, how);
+            auto back = Make();
+            EXPECT_EQ(back->Options, options);
+            EXPECT_EQ(back->UserIndex, index);
+        }
     }
 }
 
@@ -312,6 +366,13 @@
     ASSERT_EQ(copy.Users.size(), 1u);
     EXPECT_TRUE(copy.Users[0]->Active);
 
+    // Release stores the copy and clears it alone: live keeps its own entries.
+    copy.Options = {soQuoted, soUser2};
+    EXPECT_EQ(copy.Release(), "");
+    ExpectCleared(copy);
+    EXPECT_EQ(live->Mains.size(), 1u);
+    EXPECT_EQ(Make()->Options, (TSpellOptions{soQuoted, soUser2}));
+
     // The copy, loaded and modified, writes the file when it goes.
     live->Modified = false;
     auto copy2 = std::make_unique<TConfiguration>("", "", "", "", TSpellOptions{});
@@ -330,11 +391,10 @@
     // run set, while Loaded goes false.
     config->Clear();
     EXPECT_TRUE(config->Modified);
-    EXPECT_FALSE(config->Loaded);
-    EXPECT_TRUE(config->Mains.empty());
-    EXPECT_TRUE(config->Users.empty());
-    EXPECT_EQ(config->UserIndex, -1);
-    EXPECT_TRUE(config->Options.Empty());
+    ExpectCleared(*config);
+    // No longer loaded, so closing it stores nothing although it is still modified.
+    EXPECT_EQ(config->Release(), "");
+    EXPECT_FALSE(fs::exists(Folder.Path("velmic.cfg")));
 }
 
 TEST_F(ConfigTest, NoFileNameNeverLoadsOrSaves) {
@@ -352,6 +412,39 @@
     // Only english.dct: neither the forced Modified flag nor the added user made the destructor
     // write anything.
     EXPECT_EQ(Folder.Count(), 1u);
+}
+
+TEST_F(ConfigTest, ReleaseWithNothingToStoreWritesNothing) {
+    {
+        // Modified, but with no file to write to.
+        TConfiguration config("", "velmic", "english.dct", "default.udt", AllOptions);
+        config.Modified = true;
+        config.Users.push_back(std::make_unique<TUser>(Folder.Path("x.udt")));
+        EXPECT_EQ(config.Release(), "");
+        ExpectCleared(config);
+    }
+    EXPECT_EQ(Folder.Count(), 0u);
+    // Loaded, but not marked modified: the changed options are dropped.
+    const string stored = "[velmic]\nID=1\n";
+    Folder.Write("velmic.cfg", stored);
+    auto config = Make();
+    config->Options = AllOptions;
+    EXPECT_EQ(config->Release(), "");
+    ExpectCleared(*config);
+    EXPECT_EQ(Folder.Read("velmic.cfg"), stored);
+}
+
+TEST_F(ConfigTest, ReleaseAnswersARefusedWriteInOneLineAndStillCloses) {
+    TConfiguration config(Folder.Path("missing-folder/velmic.cfg"), "velmic", "", "", {});
+    ASSERT_TRUE(config.Loaded);
+    const string answer = config.Release();
+    EXPECT_NE(answer, "");
+    EXPECT_EQ(answer.find_first_of("\r\n"), string::npos);
+    ExpectCleared(config);
+    // With the folder in place a write could succeed, but a closed configuration tries none.
+    fs::create_directory(Folder.Path("missing-folder"));
+    EXPECT_EQ(config.Release(), "");
+    EXPECT_FALSE(fs::exists(Folder.Path("missing-folder/velmic.cfg")));
 }
 
 TEST_F(ConfigTest, RefusedWriteRaisesAndKeepsModified) {
@@ -458,22 +551,29 @@
         {"the second only saves", [](TConfiguration& c) { c.Options = {soDualCaps}; }, nothing,
          "a.dct+ b.dct- | one.udt+ two.udt- | one.udt | 512"},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // SetUp already ran before the body; calling it again restores the base file for each
-        // case.
-        SetUp();
-        auto first = Make();
-        // Both load before either changes or saves, so each starts from the same base state.
-        auto second = Make();
-        c.First(*first);
-        c.Second(*second);
-        // The first save replaces the base, and the second must merge with it; swapping these
-        // lines changes which program wins a shared setting.
-        first->Save();
-        second->Save();
-        EXPECT_EQ(Summary(*second), c.After); // the saving program holds what it wrote
-        EXPECT_EQ(Summary(*Make()), c.After);
+    // The second program may also close instead of saving; the file must come out the same.
+    for (const auto& [how, howName] : Storings) {
+        SCOPED_TRACE(howName);
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.Name);
+            // SetUp already ran before the body; calling it again restores the base file for each
+            // case.
+            SetUp();
+            auto first = Make();
+            // Both load before either changes or saves, so each starts from the same base state.
+            auto second = Make();
+            c.First(*first);
+            c.Second(*second);
+            // The first save replaces the base, and the second must merge with it; swapping these
+            // lines changes which program wins a shared setting.
+            first->Save();
+            Store(second, how);
+            // A program that saves and stays open holds what it wrote.
+            if (how == TStoring::Save) {
+                EXPECT_EQ(Summary(*second), c.After);
+            }
+            EXPECT_EQ(Summary(*Make()), c.After);
+        }
     }
 }
 
@@ -520,6 +620,17 @@
     EXPECT_EQ(Summary(*Make()), "a.dct- b.dct- | one.udt+ two.udt- three.udt- | one.udt | 519");
     EXPECT_EQ(Summary(*mine), Summary(*Make()));
 
+    // The other program saves once more before this one closes, so Release has to merge again:
+    // b.dct stays on, and without soHTML the options are 519 - 4.
+    {
+        auto theirs = Make();
+        theirs->Mains[1]->Active = true;
+        theirs->Save();
+    }
+    mine->Options.Exclude(soHTML);
+    Store(mine, TStoring::Release);
+    EXPECT_EQ(Summary(*Make()), "a.dct- b.dct+ | one.udt+ two.udt- three.udt- | one.udt | 515");
+
     SetUp();
     std::vector<TogetherJob> programs;
     for (int p = 0; p < 4; ++p)
